When something goes wrong in the stored-change benchmark, it either hangs or says too little. If the temporary folder can't be made, a null pointer goes on as the root. If the line writers don't start, or a rewrite ends before the file is completed, the run waits forever. The bare file's own error, "the file can't be read or written", names neither the step, the path nor the cause. Such failures should end the run with a message that tells what failed and, where known, why. Failing to remove the folder should only be reported.

The benchmark measures how long a change takes to reach its line in the file, so nearly every step in it depends on the system: a temporary folder, two worker threads, files that open and take bytes. At present most of those steps are assumed to succeed. What follows a failure is either an endless wait or an error with no detail. Neither tells the person at the terminal what to repair.

The worst case is the wait. AwaitRewrite calls written_.Wait(), which has no limit, and the semaphore is released only when a file on which Complete was called is destroyed. A rewrite that can't open the file, or reads the old body short, never gets to Complete, so nothing is released and the benchmark stands still. The same happens when StartWorkers returns false: the Store constructor ignores that result and goes on to StoreAll, whose lines then have nobody to write them.

The Semaphore already offers WaitUntil with a deadline on the monotonic clock, so I use that in AwaitRewrite and throw when it returns false. I choose 60 seconds for each single wait. One rewrite of a file with at most a thousand short lines should be far below that even on a slow disk, and a person who watches the run still gets an answer within about a minute. The limit applies to one wait and not to the whole StoreAll, so a thousand slow but working rewrites are not cut off.

The deadline costs one extra MonotonicNow call inside the timed part of some benchmarks. That is probably negligible beside opening, writing and closing a file. A rewrite on which Complete was called still releases even if Complete failed, as the comment on AwaitRewrite implies, so the deadline covers only rewrites that never get that far. That is the case that hangs today, and I leave the meaning of the release as it is.

Although the deadline would also catch workers that never started, I check StartWorkers directly. Its declaration says that it returns false when the system gives no threads, so the cause is known at once, and waiting a minute to report something vaguer would be a poor trade. The constructor throws before StoreAll is called.

In BM_LineBesideBareReplace the rewrite runs on the calling thread, and RewriteLine returns a RewriteResult that is dropped. If it returns kNotOpened, the present code goes on to AwaitRewrite and hangs. I compare the result with kWritten and throw otherwise, with the text from Describe, which is made to end a sentence. For a file that can't be opened, that gives "the property file isn't rewritten: it can't be opened". This also catches kNotReplaced, where the file may well have been closed and released, so that a failed replacement would be timed as if it had worked.

Root passes the result of mkdtemp straight to setenv. When mkdtemp fails it returns a null pointer, and giving that to setenv as the value is undefined behaviour, most likely a crash without a message. I check mkdtemp first and then pass name_, which mkdtemp has filled in by then. I check setenv as well: without VALMERE_ROOT the device file system falls back to /var/lib/valmere, and a benchmark must not write there by accident. If setenv fails, the empty folder stays behind, because the destructor of a half-built Root doesn't run. I accept that, since it takes a lack of memory to get there.

The destructor of Root needs the opposite treatment. remove_all without an error_code throws on failure, and an exception that leaves a destructor ends the program, even though the measurements are already done. With the overload that takes an error_code, I can print the folder and the reason on standard error and let the run continue. A leftover folder in /tmp is worth a line of text, but not the loss of the remaining benchmarks.

BareFile has the checks but not the information. Every failed check ends in the same text, and a failed open isn't noticed until read or write is called with descriptor -1, which then fails for a different reason. Suppose Properties.new is still there when Replace runs: open fails with EEXIST because of O_EXCL, and write then overwrites errno with EBADF. Today the message is "the file can't be read or written". With the check right after open it becomes "can't open", then the path ending in Properties.new, then "File exists".

A short transfer must be told apart from a failed one, because only a negative count leaves a reason in errno. If read returns 1000 for a file of 1200 bytes, errno may hold some older error, and printing it would mislead. The message for that case is therefore "can't read all of", the path, and "1000 of 1200 bytes". A negative count is reported with errno. In Write I also check close, since some file systems report a failed write only there.

The errno cases share one small function, because Root and BareFile both need it. It copies errno before it builds any string, since an allocation may change the value, and takes the path as a string_view so that no string is made for the call. It throws std::system_error, which derives from std::runtime_error, so code that catches the type thrown today would still catch it. I considered SkipWithError for each benchmark instead, but the failures arise in constructors and helpers that have no State, so every benchmark would need its own catch. Throwing is what BareFile does already.

There is little here for an ordinary unit test to hold on to, as the classes are local to the benchmark. By hand, I would put a Properties.new in place before a Replace and expect the path and "File exists" in the message, and make StartWorkers appear to return false and expect the run to end at once. The normal path should also be run, to confirm that every benchmark still finishes and that the counters remain in their usual range.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "persist/file/property_file_writer.h"
@@ -43,8 +45,15 @@
   bool Remove(platform::WidePathView path) override { return real_->Remove(path); }
   bool Sync() override { return real_->Sync(); }
   // Blocks until one file on which Complete was called has been destroyed; each such file releases
-  // once, so each wait takes exactly one.
-  void AwaitRewrite() { written_.Wait(); }
+  // once, so each wait takes exactly one. Throws when none comes in time: a rewrite that ends
+  // before Complete never releases.
+  void AwaitRewrite() {
+    constexpr platform::Ticks kSeconds = 60;
+    constexpr platform::Ticks kLimit = kSeconds * 1'000 * platform::kTicksPerMillisecond;
+    if (!written_.WaitUntil(platform::MonotonicNow() + kLimit))
+      throw std::runtime_error("no file was rewritten within " + std::to_string(kSeconds) +
+                               " seconds");
+  }
 
  private:
   class Watched : public platform::File {
@@ -81,13 +90,30 @@
   platform::Semaphore written_;
 };
 
+// Throws with what was tried, on which path, and the reason that the system left in errno; that is
+// copied first, since building the text may change it.
+[[noreturn]] void ThrowErrno(const char* action, std::string_view path) {
+  const int cause = errno;
+  throw std::system_error(cause, std::generic_category(),
+                          std::string("can't ") + action + " " + std::string(path));
+}
+
 // A device root of its own.
 class Root {
  public:
   // mkdtemp replaces the XXXXXX in name_ in place, so name_ names the new folder for Path and for
-  // the removal in the destructor.
-  Root() { setenv("VALMERE_ROOT", mkdtemp(name_), 1); }
-  ~Root() { std::filesystem::remove_all(name_); }
+  // the removal in the destructor. Without the variable the files would lie under the default root.
+  Root() {
+    if (mkdtemp(name_) == nullptr) ThrowErrno("make the folder", name_);
+    if (setenv("VALMERE_ROOT", name_, 1) != 0) ThrowErrno("set VALMERE_ROOT to", name_);
+  }
+  // A folder that stays is reported, but doesn't end the run.
+  ~Root() {
+    std::error_code failure;
+    std::filesystem::remove_all(name_, failure);
+    if (failure)
+      std::fprintf(stderr, "can't remove %s: %s\n", name_, failure.message().c_str());
+  }
 
   std::string Path(const char* name) const { return std::string(name_) + "/" + name; }
 
@@ -107,7 +133,9 @@
                                               "Bench Group Name ...."));
       persistence->RegisterProperty(properties.back());
     }
-    persistence->StartWorkers(251, 253);
+    // Without the line writers no line reaches the file, and StoreAll would wait in vain.
+    if (!persistence->StartWorkers(251, 253))
+      throw std::runtime_error("the system gives no threads for the line writers");
     // An initial store makes sure the file exists, with one line for each property, before any
     // benchmark touches it.
     StoreAll();
@@ -139,30 +167,38 @@
   // read, otherwise Read throws.
   const std::string& Read() {
     const int file = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) ThrowErrno("open", path_);
     content_.resize(std::filesystem::file_size(path_));
-    Require(read(file, content_.data(), content_.size()) == static_cast<ssize_t>(content_.size()));
+    RequireWhole("read", path_, read(file, content_.data(), content_.size()), content_.size());
     close(file);
     return content_;
   }
   void Overwrite(std::string_view content) const {
-    Write(open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC), content);
+    Write(open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC), path_, content);
   }
   // O_EXCL fails if Properties.new is still there; the rename takes it away again, so the next
   // Replace can create it.
   void Replace(std::string_view content) const {
     constexpr mode_t kMode = 0644;
-    Write(open(beside_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kMode), content);
-    Require(rename(beside_.c_str(), path_.c_str()) == 0);
+    Write(open(beside_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kMode), beside_, content);
+    if (rename(beside_.c_str(), path_.c_str()) != 0) ThrowErrno("replace", path_);
   }
 
  private:
-  // A single write must take all the bytes, otherwise Write throws.
-  static void Write(int file, std::string_view content) {
-    Require(write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size()));
-    close(file);
-  }
-  static void Require(bool condition) {
-    if (!condition) throw std::runtime_error("the file can't be read or written");
+  // Takes what open returned for `path`. A single write must take all the bytes, otherwise Write
+  // throws; some file systems report a failed write only at the close.
+  static void Write(int file, const std::string& path, std::string_view content) {
+    if (file < 0) ThrowErrno("open", path);
+    RequireWhole("write", path, write(file, content.data(), content.size()), content.size());
+    if (close(file) != 0) ThrowErrno("close", path);
+  }
+  // A count below zero has its reason in errno; a short one has none, so both counts are told.
+  static void RequireWhole(const char* action, const std::string& path, ssize_t count,
+                           std::size_t length) {
+    if (count < 0) ThrowErrno(action, path);
+    if (static_cast<std::size_t>(count) != length)
+      throw std::runtime_error(std::string("can't ") + action + " all of " + path + ": " +
+                               std::to_string(count) + " of " + std::to_string(length) + " bytes");
   }
 
   const std::string path_;
@@ -244,7 +280,11 @@
   const std::string left_side = property.key().Text() + "|" + std::string(property.group_name()) +
                                 ":" + std::string(property.name());
   BesideBareReplace(state, store, [&](std::uint32_t value) {
-    RewriteLine(*store.files, MakeWriteRequest(left_side, std::to_string(value), kPath));
+    const RewriteResult result =
+        RewriteLine(*store.files, MakeWriteRequest(left_side, std::to_string(value), kPath));
+    if (result != RewriteResult::kWritten)
+      throw std::runtime_error("the property file isn't rewritten: " +
+                               std::string(Describe(result)));
     store.files->AwaitRewrite();
   });
 }
